The watch test starts the game as a separate process but handles it only when everything goes well. If an assertion fails halfway, the test returns and leaves the game running in the background. If the game dies early, the waits for its events still run to their full time limit and then report nothing more than a false condition. A game that ignores the request to quit blocks the test forever. The test should never leave its game behind, should fail promptly with the game's log when the game has ended, and should check that a faulty change does not end the game.

The test gets a bare `pid` from `StartBowman`, checks that it is positive and does nothing more with it until the very end, where it sends `SIGTERM` and calls `waitpid`. Between those two points stand several `ASSERT_TRUE` checks, and each of them returns from the test function on failure. On such a return nobody signals the process and nobody reaps it. The game is started to watch its content and has no reason to stop by itself, so it probably keeps running after the test program has gone.

The waits have a related weakness. `WaitFor` polls a predicate until it holds or the time is up, and the predicates here look only at the event log. Suppose the game crashes while it handles the faulty file, before it writes the fault event. The predicate `Count(ReadEvents(events), "content", "fault") > 0` then stays false, and the test polls a dead process for the whole 20.0 seconds. The first wait passes no limit, so it gets the default of 60 seconds. In both cases the failure says only that the condition was false, although the log that could explain it is at hand in `log`.

The third weakness is at the end. `waitpid(pid, &status, 0)` blocks without a limit, so a game that does not react to `SIGTERM` hangs the test instead of failing it.

All three come from the same cause: nothing in the test represents the running game. I therefore add a small class, `RunningGame`, which takes the `pid` and the log path. Its destructor kills and reaps the process if it is still there, which covers every early return without a cleanup call at each assertion. I considered a fixture with a `TearDown`, but the waits and the final stop also need to know whether the process is alive, and one object that owns the pid answers all of these questions. The shared support header is not the right place yet, because the need I can argue from is the one in this test.

`Running` calls `waitpid` with `WNOHANG`. A return of 0 means that the child is still alive. Any other value means that it has been reaped or cannot be waited for, and then `_pid` becomes -1. That matters because a reaped pid may be given to another process, so the class must not signal it again. The status is stored at the moment of reaping, since it can be collected only once and `Stop` may ask for it later.

`Until` replaces the plain waits. It ends as soon as the predicate holds or the game is no longer running, and then evaluates the predicate once more. The second evaluation closes a small race: the game may write the awaited event and exit between the look at the log and the look at the process. The predicates count lines in a log that only grows during the run, so asking again is harmless. The limits stay as they are, 60 seconds by default and 20.0 for the fault and the reload.

`Until` returns a `testing::AssertionResult`, so `ASSERT_TRUE` accepts it like a bool and prints its message on failure. The message says whether the game still runs or has ended, followed by the log text. Take the crash from before: today the test waits 20 seconds and prints a false condition, whereas with `Until` it fails at about the next poll, 5 ms later, with "the game has ended" and the log. If the game is alive but silent, the wait still takes the full 20 seconds, and the message says that the game still runs.

`Stop` sends `SIGTERM` only if the game is running, waits up to the default 60 seconds for it to end, and returns the stored status. For a clean exit the status is 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0, exactly as now. If the game does not end in time, `_status` still has its initial value of -1. `WIFEXITED` is false for that value on the usual platforms, because its low bits do not describe a normal exit. The assertion then fails instead of blocking, and the destructor kills the process.

The destructor uses `SIGKILL` rather than `SIGTERM`. It matters only when the test has already failed, and the blocking `waitpid` after it must be sure to return. On the normal path `Stop` has reaped the game, so the destructor finds nothing to do. I create the object right after `ASSERT_GT(pid, 0)`, so a failed fork never reaches it and the class is never given a pid that `kill` would treat as a group.

One new check belongs to the behaviour under test. After the fault the test already requires the number of `OnLevelSpawned` raises to be unchanged, but a game that had just died would satisfy that too. I add an expectation that the game is still running at that point. It has to hold in the present program, because the same process must later reload the mended content and exit with 0 after `SIGTERM`.

The existing expectations on events, the log text and the exit status stay, and the new class only changes how the test waits and stops. The failure paths are worth trying by hand once, for example by waiting for an event name that does not exist and checking that no game process remains afterwards.

@@ -38,6 +38,47 @@
     return json.dump(2);
 }
 
+// The game under test. It ends with this object, so a failed ASSERT leaves no process behind.
+class RunningGame {
+public:
+    RunningGame(pid_t pid, fs::path log) : _pid(pid), _log(std::move(log)) {}
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() {
+        if (!Running()) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+    }
+
+    // False once the process has ended; its status is kept, and its pid is not used again.
+    bool Running() {
+        if (_pid > 0 && waitpid(_pid, &_status, WNOHANG) != 0) _pid = -1;
+        return _pid > 0;
+    }
+
+    // WaitFor, given up as soon as the game ends; a failure carries the game's log.
+    testing::AssertionResult Until(const std::function<bool()>& done, double seconds = 60.0) {
+        WaitFor([&] { return done() || !Running(); }, seconds);
+        // Asked again: the game may have written its last events just before it ended.
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (Running() ? "the game still runs" : "the game has ended") << ", its log:\n"
+               << ReadAll(_log);
+    }
+
+    // Asks the game to quit and returns its wait status, -1 when it does not end in time.
+    int Stop() {
+        if (Running()) kill(_pid, SIGTERM);
+        WaitFor([&] { return !Running(); });
+        return _status;
+    }
+
+private:
+    pid_t _pid;
+    fs::path _log;
+    int _status = -1;
+};
+
 TEST(Watch, AFaultyChangeIsShownOverTheLastGoodContentAndAGoodOneRespawnsTheLevel) {
     const fs::path dir = FreshDir("watch");
     const fs::path content = dir / "content";
@@ -51,7 +92,8 @@
                      std::to_string(CatalogueEntry("Level02")), "--content", content.string(), "--data-dir",
                      (dir / "data").string(), "--events", events.string(), "--log", log.string()});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadEvents(events), "channel", "OnAllSystemsHandled") > 0; }));
+    RunningGame game(pid, log);
+    ASSERT_TRUE(game.Until([&] { return Count(ReadEvents(events), "channel", "OnAllSystemsHandled") > 0; }));
     // The level --level asks for follows the first spawn within frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const size_t spawnedBefore = Count(ReadEvents(events), "channel", "OnLevelSpawned");
@@ -59,7 +101,7 @@
     // A key no node has: the check refuses the file, and the fault is shown with its place.
     WriteFile(content / levelFile,
               Edited(original, "Level02", [](nlohmann::json& root) { root["nmae"] = "x"; }));
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadEvents(events), "content", "fault") > 0; }, 20.0));
+    ASSERT_TRUE(game.Until([&] { return Count(ReadEvents(events), "content", "fault") > 0; }, 20.0));
     const auto afterFault = ReadEvents(events);
     nlohmann::json fault;
     for (const auto& e : afterFault)
@@ -67,22 +109,21 @@
     EXPECT_NE(fault["shown"].get<std::string>().find(levelFile), std::string::npos) << fault.dump();
     EXPECT_NE(fault["shown"].get<std::string>().find("nmae"), std::string::npos) << fault.dump();
     EXPECT_EQ(Count(afterFault, "channel", "OnLevelSpawned"), spawnedBefore) << "the old content runs on";
+    EXPECT_TRUE(game.Running()) << "a fault does not end the game";
 
     // Mended, with the level a little taller: the content reloads and the level is spawned again.
     WriteFile(content / levelFile, Edited(original, "Level02", [](nlohmann::json& root) {
                   root["scale"] = {1.0, 1.0, 1.01};
               }));
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadEvents(events), "content", "reloaded") > 0; }, 20.0));
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(game.Until([&] { return Count(ReadEvents(events), "content", "reloaded") > 0; }, 20.0));
+    ASSERT_TRUE(game.Until([&] {
         const auto now = ReadEvents(events);
         return Count(now, "channel", "OnAllSystemsHandled") > 1 &&
                Count(now, "channel", "OnLevelSpawned") > spawnedBefore;
     }));
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = game.Stop();
+    ASSERT_TRUE(WIFEXITED(status)) << "the game did not quit by itself when asked to";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string text = ReadAll(log);
     EXPECT_NE(text.find(levelFile + ": "), std::string::npos) << "the fault is logged with its file";
